The worker pause tests in the core base suite can give the wrong verdict. The one that pauses during a box fails when the pausing thread is held up past the worker's fixed 30 ms sleep, although the gate did nothing wrong. The nesting test passes even if suspendRequest counts pauses, which its comment wrongly says it does, and no check shows that a running box gets the request before the pause waits for it. The verdicts should follow from the gate's behaviour rather than from scheduling, and the comment should match what pauseWorker does.

PauseWaitsForTheBoxInProgressAndHoldsOffTheNext begins a box on the main thread, starts a worker that sleeps 30 ms, sets finished and calls endWork, and then calls requestPause with a pump that counts its calls. The final check on that counter is EXPECT_GT(pumps, 0). That check assumes the main thread reaches requestPause while the worker is still asleep, and nothing in the test enforces it.

Suppose the main thread is descheduled for 40 ms just after it creates the worker. The worker wakes at 30 ms, sets finished and ends its box. When requestPause finally runs, the gate is idle, so it returns without pumping. The value of pumps is 0 and EXPECT_GT(pumps, 0) fails, although the gate behaved exactly as it should. A busy build machine or a sanitizer build makes such a delay plausible.

The same check is also weaker than the comment above the test, which says that requestPause must keep calling the pump until the box ends. A requestPause that pumped once and then blocked until the worker finished would leave pumps at 1 and pass. For the user that fault would matter, because the pump is what keeps a progress dialog and its Cancel button live during the wait.

A longer sleep would make the false failure rarer without removing it, and it would slow down each run. I prefer to turn the dependency around, so that the worker ends its box only after it has seen three pump calls. With the same 40 ms delay, the worker simply keeps waiting, requestPause finds the box still in progress, pumps reaches 3, and only then does the box end. The order of events no longer depends on the scheduler.

The counter is now read by one thread and written by the other, so it has to be a std::atomic<int>. The check becomes EXPECT_GE(pumps.load(), 3), which is stricter than before. I do not expect exactly 3, because requestPause may well pump again between the moment the worker sees the third call and the moment it calls endWork.

A worker that waits for a signal can wait forever if the gate is faulty. If requestPause never pumped, the worker would never end its box and requestPause would never return. The wait therefore needs a limit, and ten seconds is far beyond any ordinary scheduling delay. At the limit the worker ends its box anyway, so the faulty gate shows up as pumps below 3 and a failed check instead of a hung run. I put this in a small template, waitUntil, because a second test needs the same wait. A condition variable would need a mutex shared with the pump, which is more machinery than polling an atomic every millisecond.

There is one more small hole in this test. The worker sets finished before it calls endWork, so finished being true does not prove that the box has ended. A check that gate.busy() is false, made straight after requestPause returns and before the join, closes it. It holds for a correct gate, because requestPause waits for the worker to be idle and no other box begins before that check.

The comment on AnInnerPauseEndsOnlyItself says that each pauseWorker raises suspendRequest by one and each resumeWorker lowers it. That is not what Flags does: pauseWorker assigns the value it is given, and resumeWorker writes 0 only when clearPause reports that the last pause has ended. The count lives in the gate. A maintainer who trusted the comment might change Flags to match it.

The test would not stop that change. With a counting suspendRequest, two pauses give 2 and one resume gives 1, which satisfies the existing EXPECT_EQ of 1 after the inner resume. With the real assignment the value is 1 after both pauses and still 1 after the inner resume. The two behaviours differ only between the second pause and the first resume, so that is where a check belongs: it expects 1, and a counter would give 2 there.

The end of the same test also stops a little early. Once the last pause is gone, a box should be able to begin again, so I check tryBeginWork there and end that box at once to leave the gate idle. After the surplus resume, the next pause should set suspendRequest to 1, and one resumeWorker should be enough to end it. This pins down that the surplus resume leaves no trace in either direction.

The corrected comment raises the question of what suspendRequest is for. It asks a box download in progress to stop, and WorkerPause relies on that in order not to wait for a whole box. This only works if pauseWorker sets the request before it starts waiting, and the nesting test cannot show that order because no box is running when it pauses. I add a test in which the worker ends its box only after it has seen a non-zero suspendRequest, and records the value. With the present order it records 1. If the assignment came after the wait, the worker would reach the limit, record 0, and the check would fail.

In that test I pass an empty lambda as the pump rather than {}. The nesting test can pass {} because its pauses probably never call the pump, whereas here the gate is busy and the pump is probably called. An empty std::function is handled by pumpOnce, but whether requestPause goes through it would still have to be checked, and the test need not depend on that. Flags uses the gate's default poll of 50 ms, so this test probably takes about that long. Only the tests and their comments change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers, the choice of settings folder, and the WorkerGate and Flags pause logic
  * that holds the download worker between boxes. The gate tests drive a real thread and a pump
- * callback. They show that a pause waits for the box in progress and that nested pauses stack.
+ * callback. They show that a pause waits for the box in progress, that this box sees the suspend
+ * request meanwhile, and that nested pauses stack.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,20 @@
 #include "support/temp_folder.h"
 
 using namespace voxmg;
+
+namespace {
+
+// Waits until `done` holds, but ten seconds at most. A test thread waits with it for a signal from
+// the other side. The limit is there so that a faulty gate fails the checks instead of hanging.
+template <typename Condition>
+void waitUntil(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 // join leaves exactly one separator between the parts, whether or not either side already has one.
 // An empty path gets no separator added.
@@ -88,21 +103,23 @@
     EXPECT_EQ(paths::settingsFolder(), paths::programFolder());
 }
 
-// The worker sleeps 30 ms before endWork, so requestPause must keep calling the pump until the box
-// ends. Afterwards tryBeginWork stays refused until clearPause.
+// The worker ends its box only after it has seen three pump calls, so requestPause must keep
+// calling the pump while the box runs. A late start of either thread does not change the outcome.
+// Afterwards tryBeginWork stays refused until clearPause.
 TEST(WorkerGate, PauseWaitsForTheBoxInProgressAndHoldsOffTheNext) {
     WorkerGate gate(std::chrono::milliseconds(1));
     ASSERT_TRUE(gate.tryBeginWork());
+    std::atomic<int> pumps{0};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        waitUntil([&] { return pumps.load() >= 3; });
         finished = true;
         gate.endWork();
     });
-    int pumps = 0;
     gate.requestPause([&] { ++pumps; });
     EXPECT_TRUE(finished.load());  // returned only after the worker finished its box
-    EXPECT_GT(pumps, 0);           // and kept the interface alive meanwhile
+    EXPECT_FALSE(gate.busy());     // and the gate was told so
+    EXPECT_GE(pumps.load(), 3);    // and kept the interface alive meanwhile
     worker.join();
     EXPECT_FALSE(gate.tryBeginWork());  // no new box while the pause request stands
     gate.clearPause();
@@ -110,23 +127,49 @@
     gate.endWork();
 }
 
-// Each pauseWorker raises suspendRequest by one and each resumeWorker lowers it, and the gate's
-// pause lifts only at zero. An extra resume leaves the count at 0, so the next pause takes effect
-// again.
+// suspendRequest asks the box in progress to stop, so pauseWorker must set it before it waits. The
+// worker here ends its box only after it has seen the request.
+TEST(WorkerGate, TheBoxInProgressSeesTheSuspendRequestWhileThePauseWaits) {
+    Flags flags;
+    ASSERT_TRUE(flags.gate.tryBeginWork());
+    std::atomic<int> seen{0};
+    std::thread worker([&] {
+        waitUntil([&] { return flags.suspendRequest.load() != 0; });
+        seen = flags.suspendRequest.load();
+        flags.gate.endWork();
+    });
+    flags.pauseWorker(1, [] {});
+    EXPECT_EQ(seen.load(), 1);
+    EXPECT_FALSE(flags.gate.busy());
+    worker.join();
+    flags.resumeWorker();
+    EXPECT_EQ(flags.suspendRequest.load(), 0);
+}
+
+// The gate counts the pauses. suspendRequest does not count: each pauseWorker sets it to the value
+// given, and only the resumeWorker that ends the last pause sets it back to 0. An extra resume
+// leaves the gate's count at 0, so the next pause takes effect again and one resume ends it.
 TEST(WorkerGate, AnInnerPauseEndsOnlyItself) {
     Flags flags;
     flags.pauseWorker(1, {});  // a dialog pauses
     flags.pauseWorker(1, {});  // the download it starts pauses again
-    flags.resumeWorker();      // ... and ends its own pause
+    EXPECT_EQ(flags.suspendRequest.load(), 1);
+    flags.resumeWorker();  // ... and ends its own pause
     EXPECT_TRUE(flags.gate.pauseRequested());
     EXPECT_EQ(flags.suspendRequest.load(), 1);
     EXPECT_FALSE(flags.gate.tryBeginWork());
     flags.resumeWorker();
     EXPECT_FALSE(flags.gate.pauseRequested());
     EXPECT_EQ(flags.suspendRequest.load(), 0);
+    EXPECT_TRUE(flags.gate.tryBeginWork());  // with no pause left a box may begin
+    flags.gate.endWork();
     flags.resumeWorker();  // one end too many does not go below nothing
     flags.pauseWorker(1, {});
     EXPECT_TRUE(flags.gate.pauseRequested());
+    EXPECT_EQ(flags.suspendRequest.load(), 1);
+    flags.resumeWorker();  // and a single end is enough for this pause
+    EXPECT_FALSE(flags.gate.pauseRequested());
+    EXPECT_EQ(flags.suspendRequest.load(), 0);
 }
 
 // With no box in progress, the pause takes hold without the pump ever being called.
